Pasting works for photo files and for picture data. When the clipboard holds the web address of a picture, though, the editor answers "Die Zwischenablage enthält kein Bild", although it can fetch pictures from the web. Pasting one web address, or a text with one address per line, should fetch the pictures and add them at the end of the table together. Pictures that fail should be named with the reason in one message, and cancelling should keep those already fetched. An animal added from a single pasted or dropped picture should also be announced in the status line, as photos from files are. Other clipboard text should still get today's message.

`PastePicture` asks `ReadPastedPicture` for file bytes or pixels, and when it gets neither, it tells the user that the clipboard contains no picture. A copied image address is plain text or a URL entry, so it ends in that branch. Yet `AddFromWeb` already downloads a picture with `DownloadWithProgress`, names it after the file name in the URL and reports failures. The capability exists, but a paste does not reach it.

There is a second difference between the ways a photo comes in. `AddPhotos` finishes by announcing how many photos came and that the name can be typed over. `TakePicture`, which handles a single pasted or fetched picture, selects the row, opens the name for editing and offers the uncut name, but announces nothing. A screen reader user who pastes a picture therefore hears less than one who adds a file, although the result in the table is the same.

The simplest solution would be to call `AddFromWeb` once per pasted address. I don't want that for several addresses. Each call would end in its own `TakePicture`, so each would be a separate undo step, would open the name editor again while the next download starts, and would show its own message box on failure. `AddPhotos` already has the right shape for a batch: it collects animals and errors, adds the animals with one `AddAnimals` call and shows one message, listing at most `kListedErrors` reasons plus a count of the rest.

So I let `AddPhotos` accept web addresses among its `paths`. Its signature stays as it is, and only the source of the `TImportedPhoto` values changes. A file-local function, `ImportSources`, separates addresses from files with `IsWebAddress`, passes the files to `ImportWithProgress` as today, and then downloads the addresses one after another. Callers pass file paths; an absolute path has no http or https scheme, so those calls still get the same import. A new member function would need a declaration in the class, and a file-local function avoids that.

Cancelling needs care, because there are two kinds of progress dialog. `ImportWithProgress` returns fewer photos than it was given when the user cancels, so I compare the sizes and skip the downloads in that case. `DownloadWithProgress` reports a cancel as empty bytes with an empty error, and there the loop stops. In both cases the photos obtained so far are kept, which is how a cancelled file import already ends. Each address gets its own download dialog; a combined one would need a different progress function, and I don't think this feature justifies that.

Not every text that contains a link should start a download. `PastedAddresses` first takes the web addresses among the clipboard's URL entries. If there are none, it reads the text line by line and demands that each non-blank line be a web address. One line of anything else makes the result empty, so a copied paragraph with a link in it still leads to the existing message. I parse the lines with `QUrl::StrictMode` and check `isValid()`, because the default tolerant mode repairs spaces and could accept a sentence that begins with an address.

Take a clipboard text with a single https address that ends in `Elch.jpg`. Today `picture.bytes` is empty and `picture.pixels` is null, so the message "Die Zwischenablage enthält kein Bild." appears and the table stays as it is. With the change, `PastedAddresses` returns one entry and `AddPhotos` downloads it. If the server sends a readable picture, an animal, probably called "Elch", is added at the end and its name cell opens. The status line then says "1 Foto übernommen; sein Name „Elch“ lässt sich jetzt überschreiben."

Now take three lines with three addresses, the second of which leads to an ordinary web page. The first and third become two animals in one undo step. The page arrives as bytes that don't decode, so its `jpeg` is empty, and the message under "Bilder nicht übernommen" says that what this address sent is not a readable picture. If the second download fails altogether, the same list shows the address followed by the reason from `DownloadWithProgress`. Once the message is closed, the status line reports "2 Fotos übernommen".

The order of the checks in `PastePicture` matters. Local files still come first, then picture data, and addresses are tried only when both are missing. A browser that copies an image often supplies the pixels and an address together. Taking the pixels avoids a needless download and keeps today's result for that paste. The title and text of the "kein Bild" message stay the same for an empty clipboard and for other text.

`AddFromWeb` stays the way in for a dropped address, since it can also replace the picture of a row. I move only its judging step into `ImportFetched`: deriving the name and the uncut name, importing the bytes, and setting the error for something that is no picture. Both routes then treat a server's answer alike. The separate message for a failed dropped download keeps its title and wording, and an unreadable picture still reaches `TakePicture` with the same error text.

Addresses pass through `AddPhotos` as strings, so they must survive being turned into text and parsed again. I write them with `QUrl::FullyEncoded`, which keeps percent-encoded characters, such as an encoded slash or a question mark in a file name, from changing their meaning on the second parse. In messages I use `toDisplayString()`, as the existing web messages do. The address and the reason go into one two-argument `arg` call, so a percent sequence in the address isn't taken for a placeholder.

For the announcement I move the delayed part of `AddPhotos` into `AnnounceAdded` and call it from `TakePicture` as well. The zero timer stays, because the announcement has to follow what is said of the opened name cell. The note about a shortened name has to be read from the status line right after `OfferUncutName`, before the timer fires, so each caller passes `status->text()` only when there is an uncut name. `TakePicture` returns early when it replaces the picture of an existing row, and that case stays unannounced, as nothing was added.

This also reaches a picture dropped from a browser between rows, because the window passes such pixels to `TakePicture` too. I think that is right: a new animal appears and its name is open for typing there as well. A test that compares the whole status text after a shortened web name would now see "1 Foto übernommen. " in front of the note. Checks for the note itself still hold, but I should look through the existing tests for an exact comparison.

Tests should pin down a paste of two addresses from a local test server that gives two rows and disappears with one undo, and a mix of good and bad addresses that gives one message naming the bad one. They should also cover a text with an address inside a sentence, which must start no download and show the old message. Another case is a clipboard with both pixels and an address, which must use the pixels. For the announcement, pasting an image and then running the event loop should leave the status line beginning with "1 Foto übernommen".

@@ -35,8 +35,98 @@
     return files;
 }
 
+// The web addresses that a paste brings: those of copied links, or of a
+// text with one address to a line. A text with anything else in it is no
+// list of pictures and gives none.
+QStringList PastedAddresses(const QMimeData& data)
+{
+    QStringList addresses;
+    for (const QUrl& url : data.urls()) {
+        if (IsWebAddress(url))
+            addresses << url.toString(QUrl::FullyEncoded);
+    }
+    if (!addresses.isEmpty())
+        return addresses;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString typed = line.trimmed();
+        if (typed.isEmpty())
+            continue;
+        // Strict: a sentence that starts with an address is not one.
+        const QUrl url(typed, QUrl::StrictMode);
+        if (!url.isValid() || !IsWebAddress(url))
+            return {};
+        addresses << url.toString(QUrl::FullyEncoded);
+    }
+    return addresses;
+}
+
+// What the server at `url` sent is judged by its content, as any file is.
+TImportedPhoto ImportFetched(const QByteArray& bytes, const QUrl& url)
+{
+    std::string uncut;
+    TImportedPhoto photo = ImportPictureBytes(bytes, NameFromFileName(url.fileName(), &uncut), url);
+    photo.uncutName = uncut;
+    if (photo.jpeg.isEmpty())
+        photo.error = QStringLiteral("Was „%1“ geschickt hat, ist kein lesbares Bild.").arg(url.toDisplayString());
+    return photo;
+}
+
+// Imports the files among `paths`, then fetches the web addresses among
+// them; what came until the end or until the user cancelled.
+std::vector<TImportedPhoto> ImportSources(QWidget* parent, const QStringList& paths)
+{
+    QStringList files;
+    QList<QUrl> addresses;
+    for (const QString& path : paths) {
+        const QUrl url(path);
+        if (IsWebAddress(url))
+            addresses << url;
+        else
+            files << path;
+    }
+    std::vector<TImportedPhoto> photos;
+    if (!files.isEmpty())
+        photos = ImportWithProgress(parent, files);
+    // Fewer than asked for: cancelled, and the addresses with them.
+    if (photos.size() < static_cast<std::size_t>(files.size()))
+        return photos;
+    for (const QUrl& url : addresses) {
+        QString error;
+        const QByteArray bytes = DownloadWithProgress(parent, url, &error);
+        if (!bytes.isEmpty()) {
+            photos.push_back(ImportFetched(bytes, url));
+            continue;
+        }
+        if (error.isEmpty())
+            break;  // cancelled
+        TImportedPhoto failed;
+        failed.error = QStringLiteral("„%1“: %2").arg(url.toDisplayString(), error);
+        photos.push_back(failed);
+    }
+    return photos;
+}
+
+// Says that `added` photos came and that the first one's `name` is open for
+// typing. Later than the caller, after what is said of the opened name,
+// which would cut it short; with `cutNote`, what the status line says of a
+// name cut from a long file name, where it was cut.
+void AnnounceAdded(TStatusLine* status, int added, const QString& name, const QString& cutNote)
+{
+    QTimer::singleShot(0, status, [status, added, name, cutNote] {
+        const QString came = added == 1 ? QStringLiteral("1 Foto übernommen") : QStringLiteral("%1 Fotos übernommen").arg(added);
+        if (!cutNote.isEmpty())
+            status->Announce(QStringLiteral("%1. %2").arg(came, cutNote));
+        else if (added == 1)
+            status->Announce(QStringLiteral("%1; sein Name „%2“ lässt sich jetzt überschreiben.").arg(came, name));
+        else
+            status->Announce(QStringLiteral("%1; der Name „%2“ des ersten lässt sich jetzt überschreiben.").arg(came, name));
+    });
+}
+
 }  // namespace
 
+// `paths` are files or web addresses; the pictures of the latter are fetched.
 void TEditorWindow::AddPhotos(const QStringList& paths, int at)
 {
     if (paths.isEmpty())
@@ -44,7 +134,7 @@
     std::vector<TNewAnimal> animals;
     QStringList errors;
     std::string firstUncut;  // of the row whose name is offered for typing
-    for (TImportedPhoto& photo : ImportWithProgress(this, paths)) {
+    for (TImportedPhoto& photo : ImportSources(this, paths)) {
         if (photo.jpeg.isEmpty()) {
             errors << photo.error;
             continue;
@@ -69,19 +159,8 @@
         table->setFocus();
         table->edit(table->currentIndex());
         OfferUncutName(firstUncut);
-        // After what is said of the opened name, which would cut it short;
-        // with what the status line says of a name cut from a long file name.
-        const QString name = table->currentIndex().data().toString();
-        const QString cutNote = firstUncut.empty() ? QString() : status->text();
-        QTimer::singleShot(0, status, [status = status, added, name, cutNote] {
-            const QString came = added == 1 ? QStringLiteral("1 Foto übernommen") : QStringLiteral("%1 Fotos übernommen").arg(added);
-            if (!cutNote.isEmpty())
-                status->Announce(QStringLiteral("%1. %2").arg(came, cutNote));
-            else if (added == 1)
-                status->Announce(QStringLiteral("%1; sein Name „%2“ lässt sich jetzt überschreiben.").arg(came, name));
-            else
-                status->Announce(QStringLiteral("%1; der Name „%2“ des ersten lässt sich jetzt überschreiben.").arg(came, name));
-        });
+        AnnounceAdded(status, added, table->currentIndex().data().toString(),
+                      firstUncut.empty() ? QString() : status->text());
     }
 }
 
@@ -160,7 +239,12 @@
     }
     const TPastedPicture picture = data ? ReadPastedPicture(*data) : TPastedPicture{};
     if (picture.bytes.isEmpty() && picture.pixels.isNull()) {
-        TellUser(this, QStringLiteral("Bild einfügen"), QStringLiteral("Die Zwischenablage enthält kein Bild."));
+        // No picture itself, but perhaps where pictures are to be had.
+        const QStringList addresses = data ? PastedAddresses(*data) : QStringList();
+        if (!addresses.isEmpty())
+            AddPhotos(addresses, at);
+        else
+            TellUser(this, QStringLiteral("Bild einfügen"), QStringLiteral("Die Zwischenablage enthält kein Bild."));
         return;
     }
     TakePicture(ImportOneWithProgress(this, [picture] { return ImportPastedPicture(picture, "Eingefügtes Bild"); }), at,
@@ -182,6 +266,8 @@
     table->setFocus();
     table->edit(table->currentIndex());
     OfferUncutName(photo.uncutName);
+    AnnounceAdded(status, 1, table->currentIndex().data().toString(),
+                  photo.uncutName.empty() ? QString() : status->text());
 }
 
 void TEditorWindow::AddFromWeb(const QUrl& url, int row, bool ontoRow)
@@ -194,13 +280,7 @@
                      QStringLiteral("Das Bild von „%1“ wurde nicht übernommen.\n%2").arg(url.toDisplayString(), error));
         return;
     }
-    // What the server sent is judged by its content, as any file is.
-    std::string uncut;
-    TImportedPhoto photo = ImportPictureBytes(bytes, NameFromFileName(url.fileName(), &uncut), url);
-    photo.uncutName = uncut;
-    if (photo.jpeg.isEmpty())
-        photo.error = QStringLiteral("Was „%1“ geschickt hat, ist kein lesbares Bild.").arg(url.toDisplayString());
-    TakePicture(photo, row, ontoRow);
+    TakePicture(ImportFetched(bytes, url), row, ontoRow);
 }
 
 void TEditorWindow::OnDropped(const QList<QUrl>& urls, int row, bool ontoRow)
